The clip tests collect rectangles through a helper whose buffer holds exactly one rectangle per call. A driver usually offers room for several, so nothing checks that a clip gives the same list when a call returns a batch. A mistake in filling a larger buffer, or in resuming after one, would go unnoticed. Let the helper read several rectangles per call, with one staying the default. Then cover the three-rectangle clip in its four directions, the rows of the triangle path clip, and the alternate-rule clip of overlapping squares with larger buffers.

Enumerate starts an enumeration with CLIPOBJ_cEnumStart and then calls CLIPOBJ_bEnum until it stops answering "more". Its buffer is a local struct with a count and an array of one RECTL, so each call is told it has 20 bytes. That is a good strict case, because the engine must remember its position after each rectangle. It is also the only batch size the helper can ask for.

With room for one rectangle, several things a driver depends on are never exercised. The engine never has to place a second rectangle after the first in the buffer, never has to advance its position by more than one, and never has to report a count smaller than the capacity on the last call of a non-empty list. An engine that wrote only the first slot correctly would still pass every check that goes through this helper.

I want the batch size to be a parameter of Enumerate rather than a second helper beside it. The start call, the loop and the guard against an endless "more" are the same for any capacity, and a copy would have to be kept in step with them. With a default of 1, the existing call sites compile as they are and still pass a 20-byte buffer. A template on the array length would also work, but a runtime value lets one test loop over several capacities without extra machinery.

The buffer then has to be sized at run time. The record is a ULONG count followed by RECTLs of four 32-bit LONGs, so a vector of 1 + 4 * perCall ULONGs has the same layout as the DDI's ENUMRECTS with a longer array, and the same alignment. CLIPOBJ_bEnum already takes a ULONG pointer, so the reinterpret_cast goes away. Reading the coordinates back as LONG keeps negative values intact. The helper should also expect the returned count to be no more than perCall, and stop its inner loop at perCall, so that a wrong count shows up as a failed check and not as a read past the vector.

For the clip of a, b and c, take CD_LEFTDOWN, whose expected order is b, a, c. At present the helper offers 20 bytes and collects b, a and c from separate calls. With perCall 2 it offers 36 bytes, so I expect b and a together and then c alone; with 3 it offers 52 bytes, which hold the whole list. With 8 it offers 132 bytes, which the list cannot fill. The collected vector must be the same each time, and the count from CLIPOBJ_cEnumStart must stay 3, since the buffer size plays no part in that call.

The triangle's path clip gives a longer list: eight rows, where row y is {0, y, 8 - y, y + 1}. Three rows per call should split them as 3, 3 and 2, so the enumeration has to resume twice and finish with a partly filled buffer. Comparing against the rows already read one at a time states the property directly: the capacity must not change the result.

The alternate-rule clip of the two overlapping squares has four rectangles, and two per call divides them evenly. The end of the list then coincides with the end of a full buffer, which is where an off-by-one in the "more" answer tends to drop or repeat an entry. I compare the result with the one-per-call list and also check that the count is 4.

I don't pin how many calls an enumeration takes. When the last rectangle exactly fills the buffer, an engine could answer "more" once again and then give an empty batch, and a driver looping on the answer would cope with that. The tests should therefore fix the contents, the order and the upper bound on each batch, and leave that choice to the engine. The guard of 100 calls stays as it is, because larger batches should only need fewer calls.

@@ -19,20 +19,23 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Enumerates a clip one rectangle per call, as a driver with a small buffer would.
-std::vector<RECTL> Enumerate(CLIPOBJ* pco, ULONG direction, ULONG* count)
+// Enumerates a clip with room for perCall rectangles in each call: one, as a driver with a small buffer would,
+// unless the test asks for more.
+std::vector<RECTL> Enumerate(CLIPOBJ* pco, ULONG direction, ULONG* count, ULONG perCall = 1)
 {
     *count = CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, direction, 100);
     std::vector<RECTL> out;
-    struct {
-        ULONG c;
-        RECTL r[1];
-    } buffer;
+    // Laid out as ENUMRECTS: the count, then four coordinates for each rectangle.
+    std::vector<ULONG> buffer(1 + size_t{perCall} * 4);
     BOOL more;
     int guard = 0;
     do {
-        more = CLIPOBJ_bEnum(pco, sizeof buffer, reinterpret_cast<ULONG*>(&buffer));
-        for (ULONG i = 0; i < buffer.c; ++i) out.push_back(buffer.r[i]);
+        more = CLIPOBJ_bEnum(pco, ULONG(buffer.size() * sizeof(ULONG)), buffer.data());
+        EXPECT_LE(buffer[0], perCall) << "more rectangles than the buffer has room for";
+        for (ULONG i = 0; i < buffer[0] && i < perCall; ++i) {
+            const ULONG* r = &buffer[1 + size_t{i} * 4];
+            out.push_back({LONG(r[0]), LONG(r[1]), LONG(r[2]), LONG(r[3])});
+        }
     } while (more && ++guard < 100);
     return out;
 }
@@ -85,6 +88,16 @@
         ASSERT_EQ(got.size(), 3u) << "direction " << t.direction;
         for (size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(got[i] == t.expected[i]) << "direction " << t.direction << " #" << i;
+        // Room for two leaves one for a second call, room for three holds them all, room for eight is not
+        // filled: the same rectangles in the same order each time.
+        for (ULONG perCall : {2u, 3u, 8u}) {
+            got = Enumerate(clip.get(), t.direction, &count, perCall);
+            EXPECT_EQ(count, 3u) << perCall << " per call";
+            ASSERT_EQ(got.size(), 3u) << "direction " << t.direction << ", " << perCall << " per call";
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(got[i] == t.expected[i])
+                    << "direction " << t.direction << ", " << perCall << " per call, #" << i;
+        }
     }
     ULONG count = 0;
     EXPECT_EQ(Enumerate(clip.get(), CD_ANY, &count).size(), 3u);
@@ -132,6 +145,10 @@
     std::vector<RECTL> rows = Enumerate(clip.get(), CD_RIGHTDOWN, &count);
     ASSERT_EQ(rows.size(), 8u);
     for (LONG y = 0; y < 8; ++y) EXPECT_TRUE((rows[size_t(y)] == RECTL{0, y, 8 - y, y + 1})) << "row " << y;
+    // Three rows per call: the enumeration resumes twice and ends on a buffer that is not full.
+    std::vector<RECTL> batched = Enumerate(clip.get(), CD_RIGHTDOWN, &count, 3);
+    ASSERT_EQ(batched.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(batched[i] == rows[i]) << "three per call, row " << i;
 
     EXPECT_FALSE(MakePathClip(path.get(), FP_ALTERNATEMODE, {0, 0, 0, 16})) << "an empty limit";
 
@@ -226,6 +243,10 @@
     ClipPtr cut = MakePathClip(overlapping.get(), FP_ALTERNATEMODE, {0, 0, 100, 100});
     EXPECT_EQ(Corners(Enumerate(cut.get(), CD_RIGHTDOWN, &count)),
               (Boxes{{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}));
+    // Two per call: the last rectangle comes at the end of a full buffer.
+    const Boxes single = Corners(Enumerate(cut.get(), CD_RIGHTDOWN, &count));
+    EXPECT_EQ(Corners(Enumerate(cut.get(), CD_RIGHTDOWN, &count, 2)), single);
+    EXPECT_EQ(count, 4u);
 }
 
 TEST(ClipObject, OutlineIsThePathTheClipWasMadeFrom)
